A user can name a port only as "COM7", "7" or a device path, so the front ends that open ports by name always open at the rate the program passes. A unit still running at a faster rate from an earlier session probably cannot be reached that way. Let the name carry a rate, as in "COM7@115200" or "/dev/ttyUSB0@115200", which then wins over the caller's rate. The reported port name should leave the rate out. A rate that units do not use should be refused, with the usable rates in the error detail. Existing device paths that happen to end like this must keep opening as they are.

The starting point is `OpenPort(std::string_view name, int baud)`. It hands the whole name to `ResolvePortName` and passes `baud` through to `OpenDevice` untouched. The rate is therefore purely the caller's decision. The callers that open by name, such as the benches with `unit.DevicePath()`, leave the argument at its default, which is `kOpenBaud`, 57600.

That is right for a unit that has just started, because 57600 is the rate a unit starts at. It is wrong for a unit that was switched to a faster rate and then lost its front end before it restarted. Such a unit probably still listens at 115200 or higher, and pings sent at 57600 mean nothing to it. The user knows the rate but has no way to say it.

The port name is the natural place for it, because it is the one thing the user already types and the one thing that reaches this function as free text. The alternative is a setting in `LinkSettings` or a new parameter, and either would need changes to a header and to every front end. A suffix on the name needs neither, and the `baud` parameter keeps its meaning for callers that use it.

I choose '@' as the separator. A COM name is "COM" plus digits, or digits alone, and anything else without a '/' resolves to an empty path. So "COM7@115200" is refused today, and giving it a meaning takes nothing away from a name that works. A colon would do for COM names too, but colons are common in device paths under the by-path folders, so '@' collides less often.

Device paths need more care, because `ResolvePortName` takes any name with a '/' as it is. A link called "/dev/bench@115200" is a legitimate path today and must still open. So for a name with a slash I look at the file system first, and I split the rate off only when the status of the whole path is `file_type::not_found`. I use `symlink_status` so that a dangling link of that name also counts as existing. If the status cannot be determined, for instance because a folder is not accessible, the name also stays whole.

The split should also step back whenever the result makes no sense. If the text after the last '@' is not a positive number that fits an `int`, the name is passed on whole. The same holds if what stands before the '@' is not a port name. "COM7@fast" and "foo@115200" therefore fail with the same text as now, "not a port name", and the message still shows everything the user typed. Because the last '@' is the one that counts, an '@' in a folder name does no harm: what follows it contains a slash and is not a number.

Take "COM7@115200" with a `baud` of 57600. Under the present lines `port.Path` is empty and `port.Number` is 0. `OpenDevice` returns 1 with "COM Open - port COM7@115200 cann't be opened", and the detail ends in "not a port name". Under the new lines `SplitRate` yields the name "COM7" and the rate 115200, `port.Number` is 7, and `OpenDevice` gets the map entry of COM 7 with 115200. Plain "COM7" has no '@', so `rated.Baud` is empty and `value_or(baud)` gives 57600 as before.

The next question is which rates to accept. Opening at 9600 would succeed on almost any adapter and then leave the user with a link that never finds a unit. The protocol header already says which rates exist: `kOpenBaud` and the six entries of `kSpeedCodes`. I check a rate that comes with the name against those, and I refuse any other one before the device is touched. For "COM7@9600" the error text names "COM7@9600" and the detail says that 9600 is no rate of the units, followed by 57600, 115200, 250000, 500000, 1000000, 345500 and 691000.

I apply that check only to a rate written in the name, not to the `baud` argument. A test or tool may pass an unusual rate through the parameter on purpose, and that works today if the device accepts it. Putting the check in `OpenDevice` would be shorter, but it would change the result for those callers, so it belongs in the overload that takes a name.

The refusal should otherwise behave like any failed open. `OpenDevice` closes the current port before it judges a name, and returns 1 without new error texts if the worker cannot be stopped. I keep that order for a refused rate. `Port_` then has to describe the port that was asked for: number, name without the rate, device with links resolved, and the error. The kind is `SerialErrorKind::Other`, since none of the specific kinds describes a wrong rate. The command-line tool builds its help from `PortDevice` and `PortError`, so both should be filled here as well.

This means two pieces of `OpenDevice` are needed in a second place: resolving the device behind a path and composing the two error texts. I move each into a small free function in the unnamed namespace, because a new member would have to be declared in the class. `DeviceBehind` keeps the fallback to the given path when `weakly_canonical` reports an error. `ShowOpenFailure` keeps both strings character for character, including "cann't", since a front end or a test may compare them.

`PortName` should stay "COM7" and not become "COM7@115200". It is the name of the port as the user knows it, and anything that compares or stores it would otherwise see two names for one port. In `ChangeSpeed` the old rate is already taken from the port's line settings and not assumed to be `kOpenBaud`, so a link opened at 115200 reports that as the rate before the change. Only the comment there deserves a remark, because the opening rate now has one more source.

One thing still has to be checked outside this code: whether a front end tests the name itself before it calls `OpenPort`. If one does, it would reject the new form before it gets here. That would leave the feature unavailable in that front end, but would break nothing.

A test can use a pseudo-terminal. Its path with "@115200" should open with 0, `Port().PortName` should be the bare path, and the line settings should show 115200 even though the argument says 57600. The same path with "@9600" should return 1 with kind `Other` and a detail that lists the rates. A symbolic link whose own name ends in "@115200" should open at the caller's rate under its full name. Finally, "COM7@fast" should still fail with `NotFound` and "not a port name".

@@ -1,9 +1,16 @@
 #include "link/czutchan.h"
 
+#include "link/bootloader_protocol.h"
+#include "link/link_state.h"
+#include "link/shared_text.h"
 #include "platform/port_map.h"
 #include "platform/serial_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -11,6 +18,79 @@
 
 // A freshly opened port's reads return at once until the link applies its timeouts.
 constexpr CommTimeouts kFreshTimeouts{std::numeric_limits<std::uint32_t>::max(), 0, 0, 0, 0};
+
+// What parts a port's name from the rate to open it at ("COM7@115200").
+constexpr char kRateMark = '@';
+
+// A port name as a user gives it, parted from the rate it may carry.
+struct RatedPortName {
+    std::string_view Name;
+    std::optional<int> Baud; // nothing: the name carries no rate
+};
+
+// The value of a text that is a positive number and nothing else.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Parts the rate from a name. The name stays whole when no number follows the last mark,
+// when no port name stands before it, and when it is a device path that exists as it is.
+RatedPortName SplitRate(std::string_view name) {
+    const RatedPortName whole{name, std::nullopt};
+    const std::size_t mark = name.rfind(kRateMark);
+    if (mark == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view bare = name.substr(0, mark);
+    const std::optional<int> baud = PositiveNumber(name.substr(mark + 1));
+    if (!baud || ResolvePortName(bare).Path.empty()) {
+        return whole;
+    }
+    if (name.find('/') != std::string_view::npos) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(std::filesystem::path(name), error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            return whole;
+        }
+    }
+    return {bare, baud};
+}
+
+// Whether units run at baud: at their start, or after a speed command.
+bool IsUnitRate(int baud) {
+    return baud == kOpenBaud ||
+           std::ranges::any_of(kSpeedCodes,
+                               [baud](const SpeedCode& entry) { return entry.Baud == baud; });
+}
+
+// Why a rate that came with a port's name is refused, with the rates that can be used.
+std::string RateRefusal(int baud) {
+    std::string rates = std::to_string(kOpenBaud);
+    for (const SpeedCode& entry : kSpeedCodes) {
+        rates += ", " + std::to_string(entry.Baud);
+    }
+    return std::to_string(baud) + " is no rate of the units (" + rates + ")";
+}
+
+// The device a path leads to, links resolved; the path itself when that fails.
+std::filesystem::path DeviceBehind(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::weakly_canonical(path, error);
+    return error ? path : device;
+}
+
+// The error texts of a port that could not be opened.
+void ShowOpenFailure(const std::string& shown, const SerialError& error, SharedText& text,
+                     SharedText& detail) {
+    text.Set("COM Open - port " + shown + " cann't be opened");
+    detail.Set(SerialErrorKindName(error.Kind) + std::string(": ") + error.Reason);
+}
 
 } // namespace
 
@@ -20,8 +100,20 @@
 }
 
 int CZUTchan::OpenPort(std::string_view name, int baud) {
-    const ResolvedPort port = ResolvePortName(name);
-    return OpenDevice(std::string(name), port.Number, port.Path, baud);
+    // A rate in the name ("COM7@115200") goes before the caller's.
+    const RatedPortName rated = SplitRate(name);
+    const ResolvedPort port = ResolvePortName(rated.Name);
+    if (rated.Baud && !IsUnitRate(*rated.Baud)) {
+        if (ClosePort() != 0) {
+            return 1;
+        }
+        Port_ = LinkPort{port.Number, std::string(rated.Name), DeviceBehind(port.Path),
+                         SerialError{SerialErrorKind::Other, RateRefusal(*rated.Baud)}};
+        ShowOpenFailure(std::string(name), Port_.PortError, ErrorText, ErrorDetail);
+        return 1;
+    }
+    return OpenDevice(std::string(rated.Name), port.Number, port.Path,
+                      rated.Baud.value_or(baud));
 }
 
 int CZUTchan::OpenDevice(std::string name, int number, const std::filesystem::path& path,
@@ -29,12 +121,7 @@
     if (ClosePort() != 0) {
         return 1;
     }
-    Port_.PortNumber = number;
-    Port_.PortName = std::move(name);
-    std::error_code error;
-    const std::filesystem::path device = std::filesystem::weakly_canonical(path, error);
-    Port_.PortDevice = error ? path : device;
-    Port_.PortError = SerialError{};
+    Port_ = LinkPort{number, std::move(name), DeviceBehind(path), SerialError{}};
     std::unique_ptr<SerialTransport> transport;
     if (path.empty()) {
         Port_.PortError = SerialError{SerialErrorKind::NotFound, "not a port name"};
@@ -43,9 +130,7 @@
     }
     if (!transport) {
         const std::string shown = path.empty() ? Port_.PortName : path.string();
-        ErrorText.Set("COM Open - port " + shown + " cann't be opened");
-        ErrorDetail.Set(SerialErrorKindName(Port_.PortError.Kind) + std::string(": ") +
-                        Port_.PortError.Reason);
+        ShowOpenFailure(shown, Port_.PortError, ErrorText, ErrorDetail);
         return 1;
     }
     PortHandle = std::make_unique<SerialPort>(std::move(transport), path.string());
@@ -124,7 +209,8 @@
     // line settings saved at worker start stay as they are, and input that arrived at
     // the old rate is dropped, as reopening the port would.
     // The rate unit and port share before the change is the port's (an attached transport
-    // that never set one runs the rate a unit starts at).
+    // that never set one runs the rate a unit starts at; a port whose name carried a rate
+    // was opened at that one).
     LineSettings settings;
     const int oldBaud =
         PortHandle && PortHandle->GetLineSettings(settings) && settings.OutputSpeed != 0
